Misusing the object graph is reported badly. When an accessor gets a null reference, an index past the last node, a node of the wrong kind or a member number its class lacks, or when AddNode gets an object or object array, the caller gets at best a debug assertion and otherwise undefined or silently wrong behaviour. The "object graph too large" error doesn't say what was being added. These mistakes should raise a standard exception in all builds instead of an assertion, with a message naming the node, kind, class or counts involved. Correct calls must give the same results.

The accessors trust their caller almost completely. Members and Elements index m_nodes directly and then assert the kind of the node, and the typed accessors such as SetInt32 and Ref index the span that Members returns. Nothing here turns a wrong argument into an error that a caller can catch or a developer can read.

The assertions have three weaknesses. They vanish when NDEBUG is defined, so a release build goes on with whatever node it has. Even in a debug build the assertion comes after m_nodes[object], so a bad index is already undefined behaviour before the kind is looked at. The assertion text also gives only the expression and its place in the source, not which node was used or what it really is.

The null reference is the most likely mistake, because it is an ordinary value in this design. Ref returns kNullNode for a member that was never set, and passing that result straight to Members indexes the node vector with 4294967295. I want this case to have its own message, since "the reference is null" is more useful than a huge number being out of range.

A wrong member number is quieter. Take an object with first = 5 and count = 3, followed in the pool by another object. SetInt32 with member 3 and value -1 indexes one past the end of a span of 3. That is undefined, and in practice it most likely writes 0xFFFFFFFF into pool slot 8, which is the first member of the next object. The fault then shows up in a different object, far from the call that caused it.

With the new lines the same call throws std::out_of_range before anything is written. If the class is called Wheel, the text reads "member 3 does not exist in class Wheel, which has 3 members". Member 2 of that object still resolves to slot 7, exactly as the span did, so a correct call reaches the same Value.

I put the node check into one file-local function, NodeOfKind, which takes the node vector, the index and the expected kind. It tests for null first, then the range, then the kind, so that each later test can rely on the earlier ones. Both overloads of Members and both of Elements use it, and they keep cutting the span from the same first and count.

For the six typed accessors I add ValueSlot, which calls NodeOfKind, compares member with node.count and returns the position in m_values. The alternative is to keep calling Members and compare against the span's size, but a span knows neither the class nor its name, so the message would lose its most helpful part. Returning a position also lets the const and non-const accessors share one function without a template.

Making these private methods of Graph would read naturally too, but it would need a new declaration in the class. Free functions in the unnamed namespace need only the vector and the index, and they leave the public interface as it is. Using at() on the vector and checking nothing else would be shorter, but its message knows nothing of node kinds or classes, and it would not notice an object array passed as an object.

I choose the exception types by the nature of the mistake. An index beyond the existing nodes or members is std::out_of_range, while a null reference or a node of the wrong kind is std::invalid_argument. PoolOffset already throws std::length_error and keeps doing so. All three derive from std::logic_error, so code that wants to treat them alike has one type to catch.

AddNode has a similar assertion. Without it, a node of kind Object is accepted, its first and count are set to zero, and it enters the graph as an object with no members whatever its class says. I replace the assertion with std::invalid_argument that names the kind received. The parser hands over text and primitive array nodes through this function, and those two kinds pass as before.

The size error needs only better wording. PoolOffset now receives a description of the slots and the class. If 5 elements are in use and an array of 4294967295 elements of class Wheel is requested, today's text is just "object graph too large". The new text continues with "4294967295 array elements of class Wheel requested with 5 of 4294967295 in use". The condition is the same, and the old words remain at the start in case something matches on them.

I deliberately do not compare the declared type of a member with the accessor used. A lenient-reading test expects Int32 on member 2 of the root to give -32768, and that member may well be declared with a narrower integer type. Rejecting such reads would change the result of calls that work today, which is a different matter from reporting a slot that does not exist.

The cost on the good path is a few integer comparisons per access, because the strings are built only when something is thrown. One visible difference remains for debug builds: a wrong kind now raises an exception where it used to abort. Whether a caller further up catches std::exception broadly and would hide that still has to be checked, but the message at least survives to that point.

Tests should pin down each failure separately: Members on kNullNode, on an index equal to NodeCount, and on a string node; Elements on an object; a typed setter and getter with member equal to the class's member count; and AddNode with kind Object. The oversized array is cheap to test as well, since the exception comes before the pool is resized. Beside these, setting and reading back the last member of an object, including -1 through SetInt32, shows that the boundary itself still works.

@@ -7,19 +7,66 @@
 #include "engine/serialization/Graph.h"
 
 #include <bit>
-#include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace engine::nrbf {
 namespace {
 
-std::uint32_t PoolOffset(std::size_t size, std::size_t added) {
+// slots and classDef only describe the request in the error message.
+std::uint32_t PoolOffset(std::size_t size, std::size_t added, const char* slots, const ClassDef& classDef) {
+  constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
   // Subtracting from the limit avoids an overflow in size + added; the check keeps offset and
   // count within the 32-bit fields of a node.
-  if (added > std::numeric_limits<std::uint32_t>::max() - size) {
-    throw std::length_error("object graph too large");
+  if (added > kLimit - size) {
+    throw std::length_error("object graph too large: " + std::to_string(added) + " " + slots + " of class " +
+                            classDef.name + " requested with " + std::to_string(size) + " of " +
+                            std::to_string(kLimit) + " in use");
   }
   return static_cast<std::uint32_t>(size);
+}
+
+const char* KindName(NodeKind kind) noexcept {
+  switch (kind) {
+    case NodeKind::String:
+      return "string";
+    case NodeKind::PrimitiveArray:
+      return "primitive array";
+    case NodeKind::Object:
+      return "object";
+    case NodeKind::ObjectArray:
+      return "object array";
+  }
+  return "unknown";
+}
+
+// The node at index, which must exist and be of the given kind. Null gets a message of its own, as
+// it is what an unset member or root holds.
+const Node& NodeOfKind(const std::vector<Node>& nodes, NodeIndex index, NodeKind kind) {
+  if (index == kNullNode) {
+    throw std::invalid_argument(std::string(KindName(kind)) + " expected, but the reference is null");
+  }
+  if (index >= nodes.size()) {
+    throw std::out_of_range(std::string(KindName(kind)) + " expected, but node " + std::to_string(index) +
+                            " does not exist, the graph has " + std::to_string(nodes.size()) + " nodes");
+  }
+  const Node& node = nodes[index];
+  if (node.kind != kind) {
+    throw std::invalid_argument(std::string(KindName(kind)) + " expected, but node " + std::to_string(index) +
+                                " is of kind " + KindName(node.kind));
+  }
+  return node;
+}
+
+// Where a member of an object lies in the value pool. Without the check, a member past the end
+// would land in the slots of the next object.
+std::size_t ValueSlot(const std::vector<Node>& nodes, NodeIndex object, std::size_t member) {
+  const Node& node = NodeOfKind(nodes, object, NodeKind::Object);
+  if (member >= node.count) {
+    throw std::out_of_range("member " + std::to_string(member) + " does not exist in class " +
+                            node.classDef->name + ", which has " + std::to_string(node.count) + " members");
+  }
+  return node.first + member;
 }
 
 }  // namespace
@@ -31,7 +78,7 @@
   Node node;
   node.kind = NodeKind::Object;
   node.classDef = &classDef;
-  node.first = PoolOffset(m_values.size(), classDef.members.size());
+  node.first = PoolOffset(m_values.size(), classDef.members.size(), "member values", classDef);
   node.count = static_cast<std::uint32_t>(classDef.members.size());
   m_values.resize(m_values.size() + node.count);
   return Push(std::move(node));
@@ -41,7 +88,7 @@
   Node node;
   node.kind = NodeKind::ObjectArray;
   node.classDef = &elementClass;
-  node.first = PoolOffset(m_elements.size(), length);
+  node.first = PoolOffset(m_elements.size(), length, "array elements", elementClass);
   node.count = static_cast<std::uint32_t>(length);
   m_elements.resize(m_elements.size() + length, kNullNode);
   return Push(std::move(node));
@@ -95,7 +142,10 @@
 // Adds a leaf without looking for duplicates. Zeroing first and count means that a walk over child
 // slots finds none here.
 NodeIndex Graph::AddNode(Node node) {
-  assert(node.kind == NodeKind::String || node.kind == NodeKind::PrimitiveArray);
+  // An object taken this way would lose its members to the zeroing.
+  if (node.kind != NodeKind::String && node.kind != NodeKind::PrimitiveArray) {
+    throw std::invalid_argument(std::string("string or primitive array node expected, got ") + KindName(node.kind));
+  }
   node.first = 0;
   node.count = 0;
   return Push(std::move(node));
@@ -108,50 +158,52 @@
   return static_cast<NodeIndex>(m_nodes.size() - 1);
 }
 
+// The kind decides which pool first and count refer to, so it is checked in every build before a
+// span is cut.
 std::span<Value> Graph::Members(NodeIndex object) {
-  const Node& node = m_nodes[object];
-  assert(node.kind == NodeKind::Object);
+  const Node& node = NodeOfKind(m_nodes, object, NodeKind::Object);
   return std::span(m_values).subspan(node.first, node.count);
 }
 
 std::span<const Value> Graph::Members(NodeIndex object) const {
-  const Node& node = m_nodes[object];
-  assert(node.kind == NodeKind::Object);
+  const Node& node = NodeOfKind(m_nodes, object, NodeKind::Object);
   return std::span(m_values).subspan(node.first, node.count);
 }
 
 std::span<NodeIndex> Graph::Elements(NodeIndex array) {
-  const Node& node = m_nodes[array];
-  assert(node.kind == NodeKind::ObjectArray);
+  const Node& node = NodeOfKind(m_nodes, array, NodeKind::ObjectArray);
   return std::span(m_elements).subspan(node.first, node.count);
 }
 
 std::span<const NodeIndex> Graph::Elements(NodeIndex array) const {
-  const Node& node = m_nodes[array];
-  assert(node.kind == NodeKind::ObjectArray);
+  const Node& node = NodeOfKind(m_nodes, array, NodeKind::ObjectArray);
   return std::span(m_elements).subspan(node.first, node.count);
 }
 
 void Graph::SetInt32(NodeIndex object, std::size_t member, std::int32_t value) {
   // Going through uint32 prevents sign extension: -1 is stored as 0xFFFFFFFF with the upper bits
   // clear.
-  Members(object)[member].bits = static_cast<std::uint32_t>(value);
+  m_values[ValueSlot(m_nodes, object, member)].bits = static_cast<std::uint32_t>(value);
 }
 
 void Graph::SetSingle(NodeIndex object, std::size_t member, float value) {
-  Members(object)[member].bits = std::bit_cast<std::uint32_t>(value);
-}
-
-void Graph::SetRef(NodeIndex object, std::size_t member, NodeIndex target) { Members(object)[member].ref = target; }
+  m_values[ValueSlot(m_nodes, object, member)].bits = std::bit_cast<std::uint32_t>(value);
+}
+
+void Graph::SetRef(NodeIndex object, std::size_t member, NodeIndex target) {
+  m_values[ValueSlot(m_nodes, object, member)].ref = target;
+}
 
 std::int32_t Graph::Int32(NodeIndex object, std::size_t member) const {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Members(object)[member].bits));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(m_values[ValueSlot(m_nodes, object, member)].bits));
 }
 
 float Graph::Single(NodeIndex object, std::size_t member) const {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(Members(object)[member].bits));
-}
-
-NodeIndex Graph::Ref(NodeIndex object, std::size_t member) const { return Members(object)[member].ref; }
+  return std::bit_cast<float>(static_cast<std::uint32_t>(m_values[ValueSlot(m_nodes, object, member)].bits));
+}
+
+NodeIndex Graph::Ref(NodeIndex object, std::size_t member) const {
+  return m_values[ValueSlot(m_nodes, object, member)].ref;
+}
 
 }  // namespace engine::nrbf
